The tutorial overlay does not clean up timed steps it has started. A dialog that is hidden, tapped away or replaced by one on the other side before its box opens still opens later: it pauses the world, shows the cover and speaks its line with no dialog on screen. A spoken line also plays on under the next dialog and after the overlay closes. Starting the preface again while one is running lets the old fades skip lines or end the new run early. Dropped dialogs and restarted prefaces should leave nothing behind; normal timing stays the same.

The overlay runs its dialogs and its preface as action sequences on widgets, with callbacks placed between the timed parts. notifyDialogShow starts two of them: a slide on the dialog, and a sequence on its box that waits kBoxDelay, calls dialogBoxUp and then grows the box. dialogBoxUp is the step with consequences: it pauses the world, shows cover_, turns on the root's touch and plays the spoken line. That callback must not outlive the dialog it belongs to.

Today it can. notifyDialogHide stops the voice if voiceId_ is set and makes both dialogs and the cover invisible, but it stops no actions. Making a widget invisible does not remove its sequence. If the hide comes between the show and the end of kBoxDelay, the callback is still queued on the box.

Take a left dialog with text id 101 and delay 0, hidden after 0.3 seconds. At that moment voiceId_ is still 0, so there is nothing to silence, and the dialog disappears. At 0.6 seconds dialogBoxUp(101) runs anyway: the world pauses, the cover appears and line 101 is spoken with no dialog on screen. The next tap on the root then counts as closing a dialog, and it can tell the listener to advance.

Replacing a dialog has the same cause. notifyDialogShow stops the actions of the dialog it is about to show and of that dialog's box, but it only hides the other side. With left 101 at time 0 and right 202 at 0.3 seconds, the left box reports at 0.6 and the right box at 0.9. Both lines are spoken, and voiceId_ ends up as 202, so nothing can stop line 101 any more.

The voice has a second gap that does not depend on timing. If dialog 101 is fully up and dialog 202 replaces it, on either side, notifyDialogShow never silences 101. dialogBoxUp then overwrites voiceId_, which is the only handle on the sound. closeState also passes straight to the base without touching the voice, so closing the overlay under a speaking dialog leaves the line playing.

The remedy is one meaning for taking a dialog down: stop its slide, stop what its box still has to run, and hide it. A file-local dropDialog does this. notifyDialogShow applies it to both sides before it shows anything, and notifyDialogHide and onRootTouched use it as well. A matching stopVoice silences the line and clears voiceId_, and closeState calls it too. In the two examples, hiding 101 at 0.3 seconds now leaves voiceId_ at 0 and the cover hidden, and replacing 101 with 202 leaves a single report, at 0.9 seconds, for 202.

I considered having dialogBoxUp check whether its dialog is still visible. That would catch the hide, but a second show on the same side makes the same widget visible again, so the check would need a request number to tell the two apart. Cancelling the sequence needs no extra state, and the file already relies on stopAllActions in this way for the arrows and the hand.

onRootTouched needs the same treatment. The root may still take touches from an earlier dialog while a replacement waits out its delay. A tap then hides the waiting dialog, resumes the world and may tell the listener, after which the queued opening pauses the world again. Dropping both dialogs there closes that path. The drop has to stay ahead of the listener call, because the listener may show the next dialog at once, and that one must survive.

With both sides cleared first, the rest of notifyDialogShow becomes simpler. The box and no-box variants differ only in the final growth, and the delayed and immediate variants differ only in a leading DelayTime, so small helpers can build these sequences. The threshold stays at 0.01, the opening still begins kBoxDelay after the slide, and the growth still follows the report. With a delay of 1 second, dialogBoxUp still runs at 1.6 seconds.

The preface has the same weakness. startPreface sets prefaceStep_ to 0 and hides the lines, but it stops neither the fades on them nor the closing fade on shade_. Suppose the second line is 2.0 seconds into its 2.5-second fade when the preface starts again. Half a second later the old callback calls runPreface with the new prefaceStep_, which is 1. The first line jumps to full opacity and the second one begins, so the opening text gets 0.5 seconds of fade instead of 2.5.

A restart during the closing fade is worse. One second into that fade, endPreface is still queued on shade_. It fires 1.5 seconds into the new run, hides the shade and tells the listener that the preface has finished while its first line is still coming in.

I would rather rewrite runPreface around one rule than add stops to startPreface alone. Every valid step first halts the shade and all three lines, then sets the earlier lines to full opacity, then starts its own fade. This replaces the settle call that each case makes for its one predecessor, and it also holds when the public runPreface is called out of order. The three line steps become a single path. Numbers outside 0 to 3 must return before the halt, because a tap during the closing fade arrives with 4 and must not cancel the queued endPreface.

Some behaviour stays deliberately. notifyDialogHide still neither resumes the world nor turns the root's touch off, since the tutorial controller probably depends on its own pairing of pause and resume, and that would have to be checked before changing it. A missing preface line still waits for a tap. In closeState I only silence the voice and leave the widgets to the base, which probably removes them along with their actions.

Tests should pin down the interrupted cases. One shows a dialog, hides it before 0.6 seconds, steps well past that and expects voiceId() to be 0. One shows left and then right inside the wait and expects only the second id. For the preface, one restarts it during the second line and expects prefaceStep() to stay 1 until the new first fade ends, and another restarts it during the closing fade and expects no finish report from the old run. An uninterrupted dialog and an uninterrupted preface should keep their present timing.

@@ -6,10 +6,14 @@
  * dialog, the preface or the name is finished. The two arrows are retained because they can be
  * lent to other screens, and takeArrowsBack detaches them again. dialogLeft_ doubles as the sign
  * that the overlay is open.
+ *
+ * Dialogs and preface run as actions with callbacks in them. Whatever takes one of them down or
+ * starts it anew stops those actions first, so no callback outlives the piece it belongs to.
  */
 #include "src/state/tutorial/FirstGuideState.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/Logger.h"
@@ -46,6 +50,10 @@
 constexpr const char* kSheet = "datafiles/ui/image/firstguide.plist";
 constexpr int kCopyZOrder = 0;
 constexpr float kCopyScale = 0.35f;
+// A dialog's delay up to this many seconds counts as none.
+constexpr float kShortestDelay = 0.01f;
+// The lines of the preface; the step after the last of them is the closing fade.
+constexpr int kPrefaceLines = 3;
 
 wren::Size winSize() { return wren::Director::getInstance()->getWinSize(); }
 
@@ -70,6 +78,50 @@
 std::string textById(uint32_t id) {
     kestrel::MutiLanguageSet* set = kestrel::Kestrel::languageSet();
     return set ? set->text(id) : std::string();
+}
+
+// Stops all that a widget still has to run. A callback waiting in a sequence goes with it. A
+// missing widget is passed over.
+void halt(wren::ui::Widget* widget) {
+    if (widget) widget->stopAllActions();
+}
+
+// Takes a dialog down together with its slide and the opening of its box. Hiding alone would not
+// do: the actions of a hidden widget go on, and dialogBoxUp would still be called.
+void dropDialog(wren::ui::Widget* dialog) {
+    if (!dialog) return;
+    halt(dialog);
+    halt(screen::child(dialog, "box"));
+    dialog->setVisible(false);
+}
+
+// Silences the spoken line of a dialog and forgets it; zero means there is none to stop.
+void stopVoice(uint32_t& voiceId) {
+    if (voiceId == 0) return;
+    SoundController::instance()->stop(SoundController::kFreshman, 0, voiceId);
+    voiceId = 0;
+}
+
+// The action itself, or the action behind a wait when the delay is long enough to count.
+wren::FiniteTimeAction* afterDelay(float delay, wren::FiniteTimeAction* action) {
+    if (delay > kShortestDelay) return wren::Sequence::createWithTwoActions(wren::DelayTime::create(delay), action);
+    return action;
+}
+
+wren::FiniteTimeAction* slideTo(const wren::Vec2& home) {
+    return wren::EaseExponentialOut::create(wren::MoveTo::create(FirstGuideState::kSlideSeconds, home));
+}
+
+// The opening that goes with a slide: a wait, the report that the dialog is up and, where there is
+// a box, its growth. The report comes before the growth, so the world is already paused and a tap
+// already accepted while the box is still opening.
+wren::FiniteTimeAction* openingOf(bool hasBox, const std::function<void()>& report) {
+    std::vector<wren::FiniteTimeAction*> run{wren::DelayTime::create(FirstGuideState::kBoxDelay)};
+    run.push_back(wren::CallFunc::create(report));
+    if (hasBox) {
+        run.push_back(wren::EaseExponentialOut::create(wren::ScaleTo::create(FirstGuideState::kSlideSeconds, 1.0f)));
+    }
+    return wren::Sequence::create(run);
 }
 
 // Only the space character counts, as the panel's input is trimmed of nothing else.
@@ -178,7 +230,11 @@
     return true;
 }
 
-void FirstGuideState::closeState(State_Action action) { BaseAppState::closeState(action); }
+// The spoken line is no part of the widgets and would play on after them, so it is stopped here.
+void FirstGuideState::closeState(State_Action action) {
+    stopVoice(voiceId_);
+    BaseAppState::closeState(action);
+}
 
 void FirstGuideState::initTexts() {
     if (wren::ui::Widget* title = screen::child(nickname_, "title")) screen::setText(title, screen::text("TID_MY_HOME_NAMED"));
@@ -205,8 +261,12 @@
     nextOnTap_ = advance;
     wren::ui::ImageView* dialog = left ? dialogLeft_ : dialogRight_;
     const wren::Vec2 home = left ? leftHome_ : rightHome_;
-    dialogLeft_->setVisible(false);
-    dialogRight_->setVisible(false);
+    // Both sides are cleared, not only the one about to be shown: an earlier dialog on the other
+    // side may still be waiting to open, and its line may still be spoken. dialogBoxUp overwrites
+    // voiceId_, so this is the last chance to stop that line.
+    stopVoice(voiceId_);
+    dropDialog(dialogLeft_);
+    dropDialog(dialogRight_);
     dialog->setVisible(true);
     if (image && *image) loadFrame(dialog, image);
     wren::ui::Widget* box = screen::child(dialog, "box");
@@ -219,40 +279,19 @@
     // Both dialogs start outside the window. With a width of 1000 and a right dialog 400 wide, the
     // left one starts at -1000 and the right one at 1600.
     dialog->setPositionX(left ? -width : 2.0f * width - dialog->getContentSize().width);
-    auto* slide = wren::EaseExponentialOut::create(wren::MoveTo::create(kSlideSeconds, home));
-    wren::FiniteTimeAction* boxRun = nullptr;
-    if (box) {
-        box->stopAllActions();
-        box->setScale(0.0001f);
-        // dialogBoxUp runs before the box grows, so the world is already paused and a tap already
-        // accepted while the box is still opening.
-        boxRun = wren::Sequence::create(wren::DelayTime::create(kBoxDelay),
-                                        wren::CallFunc::create([this, textId] { dialogBoxUp(textId); }),
-                                        wren::EaseExponentialOut::create(wren::ScaleTo::create(kSlideSeconds, 1.0f)),
-                                        nullptr);
-    } else {
-        // Without a box the dialog still comes up and waits for its tap.
-        boxRun = wren::Sequence::createWithTwoActions(wren::DelayTime::create(kBoxDelay),
-                                                      wren::CallFunc::create([this, textId] { dialogBoxUp(textId); }));
-    }
-    // This must come before the new actions are started: without a box both of them run on the
-    // dialog itself, and a later stop would cancel them. It also ends a slide left from an earlier
-    // call.
-    dialog->stopAllActions();
+    if (box) box->setScale(0.0001f);
+    // Without a box the dialog still comes up and waits for its tap; it then carries both actions
+    // itself.
     wren::ui::Widget* boxHost = box ? box : dialog;
     // The same delay goes in front of both actions, so the box still follows the start of the
     // slide by kBoxDelay. The dialog counts as visible during the wait, although it stands outside
     // the window.
-    if (delay > 0.01f) {
-        dialog->runAction(wren::Sequence::createWithTwoActions(wren::DelayTime::create(delay), slide));
-        boxHost->runAction(wren::Sequence::createWithTwoActions(wren::DelayTime::create(delay), boxRun));
-    } else {
-        dialog->runAction(slide);
-        boxHost->runAction(boxRun);
-    }
-}
-
-// Reached from the action started in notifyDialogShow. The text id also selects the spoken line,
+    dialog->runAction(afterDelay(delay, slideTo(home)));
+    boxHost->runAction(afterDelay(delay, openingOf(box != nullptr, [this, textId] { dialogBoxUp(textId); })));
+}
+
+// Reached from the action started in notifyDialogShow. dropDialog cancels that action, so this runs
+// only for a dialog that is still wanted. The text id also selects the spoken line,
 // and it is kept in voiceId_ so that the same sound can be stopped later; zero means there is none
 // to stop.
 void FirstGuideState::dialogBoxUp(uint32_t textId) {
@@ -267,12 +306,10 @@
 // A tap goes through onRootTouched instead.
 void FirstGuideState::notifyDialogHide() {
     if (!dialogLeft_) return;
-    if (voiceId_ != 0) {
-        SoundController::instance()->stop(SoundController::kFreshman, 0, voiceId_);
-        voiceId_ = 0;
-    }
-    dialogLeft_->setVisible(false);
-    dialogRight_->setVisible(false);
+    stopVoice(voiceId_);
+    // A dialog hidden before its box opened does not open afterwards.
+    dropDialog(dialogLeft_);
+    dropDialog(dialogRight_);
     cover_->setVisible(false);
 }
 
@@ -288,13 +325,12 @@
     // Touch goes off first, so one dialog answers to one tap; the next dialogBoxUp turns it on
     // again.
     if (root()) root()->setTouchEnabled(false);
-    if (voiceId_ != 0) {
-        SoundController::instance()->stop(SoundController::kFreshman, 0, voiceId_);
-        voiceId_ = 0;
-    }
+    stopVoice(voiceId_);
     FirstGuide::instance()->resumeWorld();
-    if (dialogLeft_) dialogLeft_->setVisible(false);
-    if (dialogRight_) dialogRight_->setVisible(false);
+    // The touch may still be on from an earlier dialog while its successor waits to open. That
+    // opening is cancelled too, or it would pause the world again after this tap.
+    dropDialog(dialogLeft_);
+    dropDialog(dialogRight_);
     if (cover_) cover_->setVisible(false);
     // The listener comes last because it may show the next dialog at once. Hiding the dialogs
     // after this call would take that new one down too.
@@ -553,43 +589,42 @@
 
 void FirstGuideState::startPreface() {
     if (!shade_) return;
-    prefaceStep_ = 0;
-    shade_->setVisible(true);
     shade_->setTouchEnabled(true);
-    for (wren::ui::Widget* line : say_) screen::setVisible(line, false);
+    // Step 0 sets up the shade and the lines afresh and ends what an earlier preface still had to
+    // run, so a preface may be started again at any point.
     runPreface(0);
     GameController::instance().moveEnabled = false;
 }
 
-// Each case stores the number of the next step before it starts its fade. The end of a fade and a
-// tap on the shade both call this with prefaceStep_, so whichever comes first moves the preface
-// on.
+// Steps 0 to 2 bring in one line each and step 3 fades the whole preface out. The number of the
+// next step is stored before a fade starts. The end of a fade and a tap on the shade both call this
+// with prefaceStep_, so whichever comes first moves the preface on.
 void FirstGuideState::runPreface(int step) {
-    if (!shade_) return;
-    auto fadeIn = [this](wren::ui::Widget* line, bool next) {
-        // A missing line starts no fade and so no follow-up; the preface then waits for a tap.
-        if (!line) return;
-        line->setVisible(true);
-        line->setOpacity(0);
-        auto* fade = wren::FadeIn::create(kPrefaceFade);
-        if (next) {
-            line->runAction(wren::Sequence::createWithTwoActions(
-                fade, wren::CallFunc::create([this] { runPreface(static_cast<int>(prefaceStep_)); })));
-        } else {
-            line->runAction(fade);
+    // Taps during the closing fade arrive with step 4. They have to leave before anything is
+    // halted, as endPreface is still waiting behind that fade.
+    if (!shade_ || step < 0 || step > kPrefaceLines) return;
+    prefaceStep_ = static_cast<uint32_t>(step + 1);
+
+    // Each step starts from rest. Without this, a tap during the first line would start the second,
+    // and the old callback would then skip ahead to the third; a closing fade left from an earlier
+    // preface would end the new one.
+    halt(shade_);
+    for (wren::ui::Widget* line : say_) halt(line);
+    // A tap may have cut the fade of an earlier line short: it stands in full from here on.
+    for (int i = 0; i < step; ++i) {
+        if (say_[i]) say_[i]->setOpacity(255);
+    }
+
+    if (step == kPrefaceLines) {
+        shade_->runAction(wren::Sequence::createWithTwoActions(wren::FadeOut::create(kPrefaceFade),
+                                                               wren::CallFunc::create([this] { endPreface(); })));
+        for (wren::ui::Widget* line : say_) {
+            if (line) line->runAction(wren::FadeOut::create(1.0f));
         }
-    };
-    auto settle = [](wren::ui::Widget* line) {
-        if (!line) return;
-        // Stopping the fade also drops the callback behind it. Without this, a tap during the
-        // first line would start the second, and the old callback would then skip ahead to the
-        // third.
-        line->stopAllActions();
-        line->setOpacity(255);
-    };
-    switch (step) {
-    case 0: {
-        prefaceStep_ = 1;
+        return;
+    }
+
+    if (step == 0) {
         shade_->setVisible(true);
         shade_->setEnabled(true);
         shade_->setOpacity(255);
@@ -598,39 +633,25 @@
         // Without an answer from the script the neutral opening stays. With one, camp 1 gets the
         // human text and any other value the orc text.
         if (callScriptForInt("UserManage.getMeCamp", camp)) first = camp == 1 ? "TID_PRESAY_HUMAN" : "TID_PRESAY_ORC";
-        screen::setText(say_[0], screen::text(first));
-        screen::setText(say_[1], screen::text("TID_PRESAY1"));
-        screen::setText(say_[2], screen::text("TID_PRESAY2"));
-        screen::setVisible(say_[1], false);
-        screen::setVisible(say_[2], false);
-        fadeIn(say_[0], true);
-        break;
-    }
-    case 1:
-        prefaceStep_ = 2;
-        settle(say_[0]);
-        fadeIn(say_[1], true);
-        break;
-    case 2:
-        prefaceStep_ = 3;
-        settle(say_[1]);
+        const char* const texts[kPrefaceLines] = {first, "TID_PRESAY1", "TID_PRESAY2"};
+        for (int i = 0; i < kPrefaceLines; ++i) {
+            screen::setText(say_[i], screen::text(texts[i]));
+            screen::setVisible(say_[i], false);
+        }
+    }
+
+    wren::ui::Widget* line = say_[step];
+    // A missing line starts no fade and so no follow-up; the preface then waits for a tap.
+    if (!line) return;
+    line->setVisible(true);
+    line->setOpacity(0);
+    auto* fade = wren::FadeIn::create(kPrefaceFade);
+    if (step + 1 < kPrefaceLines) {
+        line->runAction(wren::Sequence::createWithTwoActions(
+            fade, wren::CallFunc::create([this] { runPreface(static_cast<int>(prefaceStep_)); })));
+    } else {
         // The last line has no follow-up, so it stays on the screen until the player taps.
-        fadeIn(say_[2], false);
-        break;
-    case 3:
-        // Step 4 has no case, so taps during the closing fade do nothing and endPreface is reached
-        // once.
-        prefaceStep_ = 4;
-        settle(say_[2]);
-        shade_->stopAllActions();
-        shade_->runAction(wren::Sequence::createWithTwoActions(wren::FadeOut::create(kPrefaceFade),
-                                                               wren::CallFunc::create([this] { endPreface(); })));
-        for (wren::ui::Widget* line : say_) {
-            if (line) line->runAction(wren::FadeOut::create(1.0f));
-        }
-        break;
-    default:
-        break;
+        line->runAction(fade);
     }
 }
 
